The tests of leaving a calculator only ever open a window with a vertical central layout, where the launcher puts its bar straight into the calculator's own layout. Calculators with a horizontal or grid layout get the bar another way, and so do not have their ways out covered. Please cover Previous Menu, Main Menu, Close Program, closing the window and Ctrl+Q for all three layouts, including windows that are already visible when the launcher receives them. Reopening an entry and closing the menu over an open calculator should be covered per layout too. Existing checks must stay.

The fixture RunProgram registers one stand-in for Moment Simple, and it is built by calculator(Layout::vertical). EveryWayOutReturnsToTheMenuOnce and EveryWayOutKeepsTheProgramRunning both open that entry by pressing its card. Every way out is therefore exercised against a single kind of window, the one whose vertical layout can take the bar as an item.

That matters because three of the five ways are buttons on the bar, and the launcher does not place the bar the same way for every layout. With a horizontal or grid layout, the content goes under a new central widget together with the bar. A launcher that wired the bar correctly in one branch and wrongly in the other would still pass both tests. The same holds for one that left the moved content alive after the window had gone.

Take the horizontal layout and the Main Menu button as an example. Under the present lines this combination is never reached in these two tests, because the registered factory always builds the vertical window. Under the new lines the card Moment Simple opens a horizontal window, the button is clicked, and the test expects the window to be destroyed, one close to be counted, one page_shown signal and the title "Main Menu". For Previous Menu on the same window the expected title is "02-Mn-Simple".

I could open other catalog entries for the other layouts, but then the folder page, the history and the expected title would change along with the layout. Keeping the entry and replacing only its factory isolates the one thing under test. ScopedWindowRegistration supports this directly, since it restores what was registered before when it goes out of scope.

For the repetition I choose a parameterised fixture, RunProgramByLayout, over a third nested loop. A loop would put thirty passes on one menu and report them all under one test name. With a parameter, each layout gets a fresh menu and a readable name such as horizontal in the results. The ten passes over one menu, which check that one return does not disturb the next, stay as they are within each layout.

The new registration is a member of the derived fixture. It is constructed after the base class's member and destroyed before it, so the two registrations of the same entry unwind in the right order. GetParam is static and the parameter is set before the fixture object is constructed, so a default member initialiser may read it. Tests that still use RunProgram keep the vertical window.

The two tests also carry separate tables of the same five ways. One has a to_root column and the other does not, so a sixth way would have to be entered twice and could easily be forgotten in one of them. I move the list to a single array, ways_out, next to the Way enum. Its order is the order both tables have now, and the names used in the failure traces are unchanged.

With to_root available in the event loop test, that test can also check the page it returns to. At present it checks that the program runs on, that the menu was visible when the window was hidden, and that the window is gone. It does not say which page came back. The expected titles are the ones EveryWayOutReturnsToTheMenuOnce expects, so this asks nothing new of the launcher. It only confirms the same result inside exec.

In the test of a single return I also hold pointers to the content widget and to the bar before leaving. After flush_deletions both must be null. For a vertical window this is almost a formality, but for a wrapped one it pins down that the moved content still belongs to the window and is destroyed with it. Both pointers are asserted non-null first, because otherwise a failed lookup would make the later expectation pass for the wrong reason.

A window that calls show in its own factory is a further case. The present test for it uses a grid window only and checks that the bar exists and that the fields are visible. I run it for each layout and add a test that leaves such a window by each of the five ways. The factory moves to self_showing_calculator so that both tests share it, along with the comment that explains why an already visible window is special.

In that new test I process events between opening and leaving. Qt shows widgets added to a visible parent through queued calls, so without this step the bar might still be waiting to appear when its button is clicked. The close counter is set to zero in each pass just before the window is left, because the five passes share the static counter and each one expects exactly one close.

Two smaller tests need only the other fixture. Opening the same entry twice checks that the second window starts with empty fields while the first is closed but not yet destroyed. Closing the menu over an open calculator checks that the window goes and the menu does not come back. Neither body depends on the layout, so each can run three times with its expectations untouched.

The cost is modest. The event loop test waits 100 ms in each pass, so going from five passes to fifteen adds about a second in total. The other tests have no fixed waits in their loops. The names of the parameterised tests change, so a filter that selects them by their old full name would have to be adapted, and it is worth checking whether the build scripts contain one.

I leave the failing close handler out of this. Its window type throws before the base class sees the event, and the present test covers it only through Close Program. Whether the launcher treats the exception in the same way on the other ways out would have to be checked in its own code first. The cases I add all rest on behaviour the current tests already require for the vertical window, or on Qt's ownership of child widgets.

@@ -117,6 +117,16 @@
   return [kind] { return new TestCalculator(kind); };
 }
 
+WindowFactory self_showing_calculator(Layout kind) {
+  return [kind] {
+    auto* window = new TestCalculator(kind);
+    // The window is already visible when the launcher receives it, so the bar and the wrapping are
+    // added to a shown window, where newly added child widgets do not appear by themselves.
+    window->show();
+    return window;
+  };
+}
+
 // The launcher's own console lines, apart from the platform's notes.
 QStringList error_lines(const QString& console) {
   return console.split('\n').filter(QRegularExpression("^Error"));
@@ -127,6 +137,22 @@
 // The ways of leaving a calculator: the three buttons of the bar, closing the window itself, and
 // the keyboard shortcut.
 enum class Way { previous_menu, main_menu, close_program, close_window, ctrl_q };
+
+// One way out with its name for failure messages and the page it leads to.
+struct WayOut {
+  Way way;
+  const char* name;
+  // True for the root page, with the history cut back to it; false for the folder page the
+  // calculator was opened from.
+  bool to_root;
+};
+
+// Shared by all tests that walk through the ways out, so a new way has to be entered only here.
+constexpr WayOut ways_out[] = {
+    {Way::previous_menu, "Previous Menu", false}, {Way::close_program, "Close Program", false},
+    {Way::close_window, "window closed", false},  {Way::main_menu, "Main Menu", true},
+    {Way::ctrl_q, "Ctrl+Q", true},
+};
 
 void leave(QMainWindow* window, Way way) {
   TopBar* bar = top_bar_of(window);
@@ -154,10 +180,32 @@
     TestCalculator::built = 0;
     TestCalculator::own_closes = 0;
   }
+  // Leads from any page to the folder page that holds the card of Moment Simple.
+  void go_to_moment_page() {
+    menu->go_to_main_menu();
+    press_card(*menu, "Beam");
+    press_card(*menu, "02-Mn-Simple");
+  }
   // As a member, the registration is in place before SetUp and outlasts TearDown, so it covers the
   // whole life of the menu.
   ScopedWindowRegistration moment{"Beam/02-Mn-Simple", "Moment-Simple", calculator(Layout::vertical)};
 };
+
+// Runs a test once for each kind of central layout. Moment Simple keeps its card and its page, and
+// only the window behind it changes.
+class RunProgramByLayout : public RunProgram, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Replaces the registration of the base class. It is destroyed first, so the two are undone in
+  // the right order.
+  ScopedWindowRegistration laid_out{"Beam/02-Mn-Simple", "Moment-Simple", calculator(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RunProgramByLayout,
+                         ::testing::Values(Layout::vertical, Layout::horizontal, Layout::grid),
+                         [](const ::testing::TestParamInfo<Layout>& layout) -> std::string {
+                           if (layout.param == Layout::vertical) return "vertical";
+                           return layout.param == Layout::horizontal ? "horizontal" : "grid";
+                         });
 
 TEST_F(RunProgram, OpeningShowsTheCalculatorWithItsBarAndHidesTheMenu) {
   press_card(*menu, "Beam");
@@ -246,24 +294,13 @@
 
 // Five ways out from two kinds of page make ten passes over one menu. Previous Menu, Close Program
 // and closing the window lead to the folder page; Main Menu and Ctrl+Q lead to the root and cut
-// the history back to it.
-TEST_F(RunProgram, EveryWayOutReturnsToTheMenuOnce) {
-  struct Case {
-    Way way;
-    const char* name;
-    bool to_root;
-  };
-  const Case ways[] = {
-      {Way::previous_menu, "Previous Menu", false}, {Way::close_program, "Close Program", false},
-      {Way::close_window, "window closed", false},  {Way::main_menu, "Main Menu", true},
-      {Way::ctrl_q, "Ctrl+Q", true},
-  };
+// the history back to it. Each kind of central layout gets its ten passes over a menu of its own,
+// since the buttons stand in the calculator's own layout or in a new one around its content.
+TEST_P(RunProgramByLayout, EveryWayOutReturnsToTheMenuOnce) {
   for (const bool from_search : {false, true}) {
-    for (const Case& way : ways) {
+    for (const WayOut& way : ways_out) {
       SCOPED_TRACE(std::string(way.name) + (from_search ? " from a search page" : " from a folder page"));
-      menu->go_to_main_menu();
-      press_card(*menu, "Beam");
-      press_card(*menu, "02-Mn-Simple");
+      go_to_moment_page();
       if (from_search) {
         menu->search_bar()->setText("moment");
         // The search is run by hand, and the timer stopped so that it does not run a second one
@@ -281,6 +318,12 @@
       // The return to the menu has to set the direction back to right to left, which is checked
       // below.
       QApplication::setLayoutDirection(Qt::LeftToRight);  // as a calculator in English may do
+      // Both must be destroyed with the window, also where the launcher has put the content under
+      // a new central widget. They are found before leaving, while the window still exists.
+      QPointer<QWidget> content = window->findChild<QWidget*>("calculatorContent");
+      QPointer<TopBar> bar = top_bar_of(window);
+      ASSERT_FALSE(content.isNull());
+      ASSERT_FALSE(bar.isNull());
       // Earlier passes have counted their closes as well; from here on only this window's count.
       TestCalculator::own_closes = 0;
 
@@ -291,6 +334,8 @@
       flush_deletions();
 
       EXPECT_TRUE(window.isNull());  // destroyed
+      EXPECT_TRUE(content.isNull());
+      EXPECT_TRUE(bar.isNull());
       EXPECT_TRUE(menu->active_windows().empty());
       EXPECT_EQ(TestCalculator::own_closes, 1);  // its own close handling ran once
       EXPECT_EQ(shown.count(), 1);               // one return to the menu
@@ -344,23 +389,16 @@
 
 // The same ways out inside the running event loop, where closing the last visible window ends the
 // program: the menu is back before the calculator's window goes, and the program runs on.
-TEST_F(RunProgram, EveryWayOutKeepsTheProgramRunning) {
+TEST_P(RunProgramByLayout, EveryWayOutKeepsTheProgramRunning) {
   // The test means something only with this setting on. Without it, closing the last window would
   // not end the loop and each way out would pass.
   ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-  const std::pair<Way, const char*> ways[] = {
-      {Way::previous_menu, "Previous Menu"}, {Way::close_program, "Close Program"},
-      {Way::close_window, "window closed"},  {Way::main_menu, "Main Menu"},
-      {Way::ctrl_q, "Ctrl+Q"},
-  };
   // An exit code other than 0, the code the loop returns when Qt quits after the last window has
   // closed.
   constexpr int still_running = 42;
-  for (const auto& [way, name] : ways) {
+  for (const auto& [way, name, to_root] : ways_out) {
     SCOPED_TRACE(name);
-    menu->go_to_main_menu();
-    press_card(*menu, "Beam");
-    press_card(*menu, "02-Mn-Simple");
+    go_to_moment_page();
     press_card(*menu, "Moment Simple");
     QPointer<QMainWindow> window = TestCalculator::last.data();
     ASSERT_FALSE(window.isNull());
@@ -378,6 +416,7 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), still_running);  // 0: the program ended
     EXPECT_EQ(watch.menu_visible_at_hide, std::optional<bool>(true));
+    EXPECT_EQ(menu->page_title()->text(), to_root ? "Main Menu" : "02-Mn-Simple");
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->active_windows().empty());
@@ -387,7 +426,7 @@
 // The second window is opened while the first is closed but not yet destroyed. The text "12" typed
 // into the first must not appear in the second, and only the second may remain in the list of
 // active windows.
-TEST_F(RunProgram, OpeningTheSameEntryTwiceBuildsTwoWindows) {
+TEST_P(RunProgramByLayout, OpeningTheSameEntryTwiceBuildsTwoWindows) {
   menu->run_program(entry("Moment Simple"));
   QPointer<TestCalculator> first = TestCalculator::last;
   first->first->setText("12");
@@ -479,7 +518,7 @@
   EXPECT_TRUE(ThrowsWhenShown::last.isNull());  // shown, failed, and destroyed
 }
 
-TEST_F(RunProgram, ClosingTheMenuClosesAnOpenCalculator) {
+TEST_P(RunProgramByLayout, ClosingTheMenuClosesAnOpenCalculator) {
   menu->run_program(entry("Moment Simple"));
   QPointer<QMainWindow> window = TestCalculator::last.data();
   QSignalSpy shown(menu.get(), &MainMenu::page_shown);
@@ -506,14 +545,39 @@
   }
 }
 
-TEST_F(RunProgram, AWindowThatShowsItselfKeepsItsContentBelowTheBar) {
-  ScopedWindowRegistration footing{"Fundation/01-Wall Footings", "WallFoothing", [] {
-    auto* window = new TestCalculator(Layout::grid);
-    // The window is already visible when the launcher receives it, so the bar and the wrapping are
-    // added to a shown window, where newly added child widgets do not appear by themselves.
-    window->show();
-    return window;
-  }};
+// A window that was visible before it got its bar is left like any other: it closes once, is
+// destroyed, and the menu comes back once on the page that belongs to the way out.
+TEST_P(RunProgramByLayout, AWindowThatShowsItselfCanBeLeftEveryWay) {
+  ScopedWindowRegistration self_showing{"Beam/02-Mn-Simple", "Moment-Simple",
+                                        self_showing_calculator(GetParam())};
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    go_to_moment_page();
+    press_card(*menu, "Moment Simple");
+    QPointer<QMainWindow> window = TestCalculator::last.data();
+    ASSERT_FALSE(window.isNull());
+    // Lets the pending show and layout events run, so the bar is in place before it is used.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(menu->isVisible());
+    // The passes share the counter, and each expects one close.
+    TestCalculator::own_closes = 0;
+
+    QSignalSpy shown(menu.get(), &MainMenu::page_shown);
+    leave(window, way.way);
+    flush_deletions();
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(TestCalculator::own_closes, 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->active_windows().empty());
+    EXPECT_EQ(menu->page_title()->text(), way.to_root ? "Main Menu" : "02-Mn-Simple");
+  }
+}
+
+TEST_P(RunProgramByLayout, AWindowThatShowsItselfKeepsItsContentBelowTheBar) {
+  ScopedWindowRegistration footing{"Fundation/01-Wall Footings", "WallFoothing",
+                                   self_showing_calculator(GetParam())};
   menu->run_program(entry("WallFoothing"));
   TestCalculator* window = TestCalculator::last;
   ASSERT_NE(window, nullptr);
